GetDirList names special entries such as sockets and broken links among the folders as well as among the files, so a caller can mistake them for sub-folders. DeleteFile silently leaves a broken link in place, although GetDirList lists it as a file. Folders should hold just real folders and links to them, and DeleteFile should remove a broken link or report PathFileAccess when it cannot.

GetDirList calls entryList twice with the same filters, once with QDir::Files and once with QDir::Dirs. The existing comment says that those filters contain QDir::System, which brings in sockets and broken links. As far as I know Qt's filtering, QDir::Dirs without QDir::Files only rejects entries for which isFile is true. A socket or a broken link is neither a file nor a folder by that test, so it passes both calls and lands in list.files and in list.folders. The interface promises files and sub-folders, so the second result is wrong.

DeleteFile has the matching fault. QFile::exists follows links, so for a link whose target is gone it returns false, and the function takes the early return meant for a file that is not there. The link is there, though, and GetDirList reports it. A caller that lists a folder and deletes each name in files therefore leaves the link behind and gets no error.

For the listing I considered leaving QDir::System out of the folder call only. That handles a plain socket or a broken link, but a link pointing to a socket probably still gets through, because Qt's system filter treats an existing link as ordinary. Asking isDir for each entry settles every case, so I prefer one entryInfoList call with both kinds and a split on that answer. Each name then appears in exactly one list. A link to a folder stays with the folders because isDir follows links. Special entries remain in files, where they are already listed today. The sort flags are the same, and splitting a sorted sequence leaves both lists sorted by name without regard to case. In DeleteFile, it is enough to add a check of QFileInfo::isSymLink to the early return, since QFile::remove removes the link itself and does not need its target.

Take a folder with a.txt, a sub-folder docs and a link old whose target is missing. At present files is a.txt and old, while folders is docs and old. With the split, files is still a.txt and old, but folders is docs alone. DeleteFile on old currently returns with the link still in place; afterwards the link is gone. A name with nothing behind it still returns quietly, because both exists and isSymLink are false for it.

One consequence is visible to callers: a broken link that cannot be removed, for instance in a folder without write permission, now raises PathFileAccess with Qt's reason instead of passing unnoticed. That is how any other file that cannot be removed is treated here. A test should build the folder above, compare both lists exactly, add a link to docs and expect it among the folders only, then delete the broken link and check that isSymLink is false. It should also confirm that deleting a missing name does not throw.

@@ -93,8 +93,10 @@
 void FileSystem::DeleteFile(const QString &path)
 {
     QFile file(path);
-    // Deleting a file that is not there is not an error.
-    if (!file.exists())
+    // Deleting a file that is not there is not an error. exists follows links and is false for
+    // a link whose target is gone; such a link is still there, and remove takes away the link
+    // itself, so it is asked for separately.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
         return;
     if (!file.remove())
         throw accessError(LumoErrors::PathFileAccess, path, file.errorString());
@@ -117,10 +119,19 @@
     for (const QString &p : patterns)
         trimmed.append(p.trimmed());
     rc5::DirList list;
-    // Files and folders are listed in two passes with the same filters, each sorted by name
-    // without regard to case; QDir::System adds special entries such as sockets and broken links.
-    list.files = dir.entryList(trimmed, filters | QDir::Files, QDir::Name | QDir::IgnoreCase);
-    list.folders = dir.entryList(trimmed, filters | QDir::Dirs, QDir::Name | QDir::IgnoreCase);
+    // Files and folders come from one pass, sorted by name without regard to case, and each entry
+    // goes into exactly one of the lists. QDir::System adds special entries such as sockets and
+    // broken links, and it adds them even when only folders are asked for. So the kind is decided
+    // here: a folder is what isDir says is one, a link to a folder included, and everything else
+    // is listed with the files.
+    const QFileInfoList entries = dir.entryInfoList(trimmed, filters | QDir::Files | QDir::Dirs,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            list.folders.append(entry.fileName());
+        else
+            list.files.append(entry.fileName());
+    }
     return list;
 }
 
